When the DL1 driver gives up a frame, or the echo of its last byte never comes, the decoded trace tells the wrong story. A frame that collided with the cut-short request is shown as another station's frame, or even as the reply, and is listed before the request. After a missing last echo, the device's real reply is called a collision and counted as a checksum failure. The same happens to the first DL1 frame after bytes sent at another speed. Collisions should be reported only where the PC's frame met another, with the request listed first.

The DL1 driver sends a frame byte by byte and compares each byte with its echo. It gives the frame up when an echo is wrong or does not come within one read time-out, which is `DL1ReadTimeoutMs`, 16 ms. The decoder therefore has to cope with traces in which the PC's frame stops after one, two or three bytes, and with echoes that stop early. Today `FrameDL1` looks only at `last_pc_frame_`. If it is non-empty, the received frame is either the echo or a collision. If it is empty, the frame is a reply or another station's.

That goes wrong in the first direction when the request is cut short. The bytes sent so far are still being collected in `pc_`, so `last_pc_frame_` does not hold them when the received frame completes. Suppose the PC sends a marked 05 at 100 ms, and 01 34 12 B9 comes back, starting at 109 ms. These four bytes sum to zero, so with no echo expected they pass the checksum test. They become a reply if an older request is still open, otherwise a frame of another station. The cut-short 05 is put out only later, after the frame it ran into.

It also goes wrong in the other direction. Suppose 05 00 00 FB goes out completely, but only 05 00 00 comes back. The device then answers 82 34 12 38. The marked 82 makes `ReceiveDL1` put out the three echo bytes as an incomplete frame, but `last_pc_frame_` still holds the request. The answer differs from it, so it is called a collision and gets a checksum flag although its sum is zero. It never reaches `Reply`, so what it says is lost.

`FrameDL1` can settle the first case with certainty. The driver sends its fourth byte only after three good echoes, so a fourth received byte cannot arrive while `pc_` is still incomplete unless the driver has stopped. At that point I flush `pc_`, which puts the request out first and makes its bytes the expected echo. In the example, 01 34 12 B9 starts 9 ms after the request and is now reported as a collision. Had the same frame started at 3000 ms, it would have had nothing to do with the 05, so the expectation is dropped and the ordinary tests decide.

Time is needed only to tell those two situations apart. The limit is the read time-out plus the existing 5 ms slack, 21 ms in all. I considered giving the request up as soon as a marked byte arrives later than that, but a busy machine can stretch the gap between a write and the read of its echo. That would split a healthy request in two. Deciding at the fourth byte means a stretched stamp can at worst mislabel a frame whose transmission had already failed.

A marked byte arriving on top of a partial frame is the other reliable sign. If that partial frame started after the PC's first byte, judged by `LineNumber`, the driver has given up, so `ReceiveDL1` flushes `pc_` and expects no more echo. If the PC's frame was complete, I compare the partial bytes with its beginning. 05 00 00 matches 05 00 00 FB, so the expectation is cleared and 82 34 12 38 goes on to be read as the reply. The prefix check matters because leftovers from before the request must not cancel an echo that is still to come.

The remaining source of false collisions is a write at another speed, such as a byte sent during detection, that nothing echoed. An echo can only come at the speed at which its frame was sent, so `Event` forgets the expected frame when the baud rate changes. Line events that only switch parity at the same baud rate return before that point, so they do not disturb a DL1 frame in progress.

Tests should pin both examples, including the order of the request and the collision, and the checksum count, which is one for the first example and zero for the second. They should also cover the late frame at 3000 ms, a first 1200 baud frame after an unechoed 19200 baud write, and a normal interleaved echo, which must still be named an echo. The existing meaning texts and flags suffice, so no wording changes.

@@ -16,6 +16,9 @@
 constexpr double TickMs = DL2ReadTimeoutMs;
 // Stamps are in whole milliseconds of the reads and writes; a tick may end a little early.
 constexpr double SlackMs = 5;
+// How long after the first byte of a DL1 frame its echo may begin: the driver waits one read
+// time-out for it.
+constexpr double DL1EchoMs = DL1ReadTimeoutMs + SlackMs;
 // How many of the PC's DL2 frames may wait for their echo behind the last one.
 constexpr std::size_t EarlierPcFrames = 4;
 // The longest DL2 frame on the wire: 19 bytes of 10 bits at 2400 baud.
@@ -152,7 +155,11 @@
   if (line) {
     // Hold-offs are counted anew on the new line.
     last_rx_ms_ = last_tx_ms_ = -1;
-    if (baud != 0) pc_baud_ = baud;
+    if (baud != 0) {
+      pc_baud_ = baud;
+      // An echo comes at the speed its frame was sent at: none is to be expected at the new one.
+      last_pc_frame_.clear();
+    }
   }
   TDecodedFrame d;
   d.LineNumber = line_number_;
@@ -617,7 +624,19 @@
   // A marked byte (the ninth bit) begins a frame: it arrives as a parity error under space
   // parity, and without one while the line is at mark parity (the echo of the PC's own).
   if (R.ParityError != (R.Parity == 'M')) {
-    if (!rx_.Bytes.empty()) Stray(rx_.Bytes, "incomplete frame");
+    if (!rx_.Bytes.empty()) {
+      if (!pc_.Bytes.empty() && rx_.LineNumber > pc_.LineNumber) {
+        // The second marked byte since the PC's frame began: the driver has given that frame up,
+        // and no echo of it follows.
+        FlushPc();
+        last_pc_frame_.clear();
+      } else if (rx_.Bytes.size() < last_pc_frame_.size() &&
+                 std::equal(rx_.Bytes.begin(), rx_.Bytes.end(), last_pc_frame_.begin())) {
+        // The PC's frame went out whole, but the rest of its echo did not come.
+        last_pc_frame_.clear();
+      }
+      Stray(rx_.Bytes, "incomplete frame");
+    }
     rx_ = TDecodedFrame{};
     rx_.LineNumber = line_number_;
     rx_.TimeMs = R.TimeMs;
@@ -634,10 +653,19 @@
 }
 
 void TTraceDecoder::FrameDL1() {
+  if (!pc_.Bytes.empty()) {
+    // The driver sends its fourth byte before the fourth echo can come: with four bytes received
+    // and the PC's frame still incomplete, the driver has given it up. A frame that began in
+    // time for the echo is what it met on the bus; a later one has nothing to do with it.
+    const bool met = rx_.TimeMs - pc_.TimeMs <= DL1EchoMs;
+    FlushPc();
+    if (!met) last_pc_frame_.clear();
+  }
   TDecodedFrame d = rx_;
   d.Direction = "<DEV";
   if (!last_pc_frame_.empty()) {
-    // The first frame after the PC's own is its echo; a different one met it on the bus.
+    // While an echo is still expected, the first frame after the PC's own is that echo; a
+    // different one met it on the bus.
     const bool echo = d.Bytes == last_pc_frame_;
     last_pc_frame_.clear();
     d.Meaning = echo ? "echo of the PC's frame" : "collision: the echo differs from the frame sent";
